No test picks leaves in two different directions and expects rows back. A user can pick several faces, and a movement that passes from one picked face to another should count as one run. Add coverage for that, so that splitting such a run does not go unnoticed.

SetSelectedFaces takes a list, and the contract of OrientationExtractor is that a point is selected when any of its closest leaves is picked. A run therefore ends at an unselected row, not where the direction moves to another picked leaf. The neighbouring tests do not pin this down. tiedPointIsSelectedByEitherFace asks about one tied point, and the check just before it expects Runs() from samples that are all zero. An extractor that used one entry of the list, or kept a separate run per leaf, would probably pass the existing tests.

I add a slot, severalPickedFacesShareARun, with 60 rows in one UNLABELED segment. Rows 20 to 34 point along kOrientationPicked and the others along kOrientationOther. With only the leaf of kOrientationOther picked and a minimum of 0, the search must return {0, 19} and {35, 59}. This first check shows that the rows between them belong to a different leaf, so the second check cannot pass merely because both directions share one. Once the leaf of kOrientationPicked is picked too, every row is selected and the answer must be the single run {0, 59}.

The second search uses a minimum of 59. A run stays when its last row minus its first row is at least the minimum, so {0, 59} just passes. If the extractor split at rows 20 and 35, the pieces would have differences of 19, 14 and 24, and the result would be empty. That also ties the case to its practical effect, because a wrongly split movement can vanish through the length filter.

I considered calling the static Runs with hand-made flags, but flags no longer say which leaf selected a row, so that would skip the step in question. Going through OrientationFixture covers the lookup of both leaves as well as the joining. The fixture already holds a list of picked leaves, so no helper has to change. Both searches use the same computed points, since only the selection and the minimum differ between them.

@@ -146,6 +146,7 @@
     void shortRunsAreRemoved_data();
     void shortRunsAreRemoved();
     void nothingPickedFindsNothing();
+    void severalPickedFacesShareARun();
     void tiedPointIsSelectedByEitherFace();
     void extractAllAndRefusals();
     void runsFromFlags();
@@ -271,6 +272,22 @@
     for (quint32 id = 1; id < 1280; ++id)
         f.selected.append(f.sphere.FindLeaf(id));
     QCOMPARE(f.Extract(zeros.get(), &zeroCuts, CutSegment::UNLABELED, 0), Runs());
+}
+
+void TestOrientationExtractor::severalPickedFacesShareARun()
+{
+    auto data = OrientationData(60, {{20, 35}});
+    CutCollection cuts;
+    cuts.InsertCut(0, 60, CutSegment::UNLABELED);
+    OrientationFixture f;
+    f.Compute(data.get(), &cuts, CutSegment::UNLABELED);
+    // With one leaf picked, the rows 20 .. 34 on the other leaf separate two runs.
+    f.selected = {f.LeafOf(kOrientationOther)};
+    QCOMPARE(f.Extract(data.get(), &cuts, CutSegment::UNLABELED, 0), (Runs{{0, 19}, {35, 59}}));
+    // With both picked, a run goes on where the direction changes from one leaf to the other. The
+    // minimum of 59 keeps only a run over all 60 rows; any piece of it would be removed.
+    f.selected.append(f.LeafOf(kOrientationPicked));
+    QCOMPARE(f.Extract(data.get(), &cuts, CutSegment::UNLABELED, 59), (Runs{{0, 59}}));
 }
 
 void TestOrientationExtractor::tiedPointIsSelectedByEitherFace()
